When the BeforeRequest or RecoverContext hook fails because the turn was stopped, the outcome is not marked as interrupted. If RecoverContext fails, the answer text already streamed also vanishes from the result and the log. If recording that text fails, the recording error replaces the failure that ended the turn. The outcome should show the stop, keep the streamed text and preserve the original failure as the cause.

RunLoop calls two hooks around a model request, and both can take long enough for a stop to arrive while they run. When BeforeRequest fails, the loop returns rebuilt.error() at once and never looks at ctx. When RecoverContext fails, it returns repaired.error() just as early, ahead of the code that sets r.Interrupted and records the streamed text. RunResult documents Interrupted as meaning that the turn ended because its context was cancelled, so both exits can give a wrong answer. The second exit also breaks the promise in the comment below it, that what the user already read stays in the conversation.

Suppose a request streams "The answer is" and then fails, and the context is cancelled while RecoverContext runs, so the hook returns ErrCanceled. Today Err is ErrCanceled, but Interrupted is false, Text is empty and no partial message is appended. With the change, Err is still ErrCanceled, Interrupted is true, Text is "The answer is", and the log gains an assistant message whose Source is kStoppedSource. If the hook fails without a stop, the message gets kCutOffSource instead and Interrupted stays false.

For RecoverContext I keep one local error, failure, which starts as the request's error and becomes the hook's error if the hook fails. Control then falls through to the existing recording code. Repeating that code inside the hook branch would also work, but the two copies could drift apart. The hook's error still ends the turn unwrapped, as it does now, so identity checks on it hold. A successful repair still repeats the step once, and its streamed text is still dropped, because a new attempt replaces it. BeforeRequest runs before anything is streamed for the step, so there it is enough to check ctx.Done() before returning.

The recording code has a related weakness. If Append refuses the partial message, the turn ends with only the wrapped Append error, and r.Text is never set. The reason the request failed is then gone, along with any ServiceError payload it carried. Callers do inspect the cause chain: the team worker compares the agent's error with ErrStepLimit through platform::Is. I therefore make failure the cause and put both messages in the text, and I set r.Text before appending. An Error has only one cause, so the Append error survives as text only. That is the right one to give up, since it is secondary to what ended the turn. A plain append without sources is probably very rarely refused, but the outcome should still be right when it is.

Tests should cover each hook cancelling the context and returning its error, and check Interrupted and the identity of Err. For RecoverContext they should also check Text and the Source of the last message, once with a stop and once without. A further case should have the hook fail when nothing but white space was streamed, where no partial message may appear.

@@ -198,17 +198,25 @@
     wire::Request req = prompt::Assemble(*log_, settings, derived);
     if (cfg_.BeforeRequest) {
       auto rebuilt = cfg_.BeforeRequest(ctx, req);
-      if (!rebuilt) return end(rebuilt.error());
+      if (!rebuilt) {
+        // A stop may have arrived while the hook ran and made it fail.
+        if (ctx.Done()) r.Interrupted = true;
+        return end(rebuilt.error());
+      }
       if (*rebuilt) req = prompt::Assemble(*log_, settings, derived);
     }
 
     std::string streamed;
     auto answer = Send(ctx, req, streamed);
     if (!answer) {
+      // What the turn ends with: the request's own error, or the hook's when
+      // the attempt to repair the context failed as well.
+      Error failure = answer.error();
       if (cfg_.RecoverContext) {
         auto repaired = cfg_.RecoverContext(ctx, answer.error());
-        if (!repaired) return end(repaired.error());
-        if (*repaired && !repeated) {
+        if (!repaired) {
+          failure = repaired.error();
+        } else if (*repaired && !repeated) {
           repeated = true;
           continue;  // the same step again; the failed request is not counted
         }
@@ -218,17 +226,20 @@
       // What the user already read stays in the conversation, marked as cut
       // off by the stop or by the failure, instead of vanishing with it.
       if (!platform::utf8::TrimSpace(streamed).empty()) {
+        r.Text = streamed;
         conversation::Message partial;
         partial.Role = std::string(conversation::kRoleAssistant);
-        partial.Content.push_back(conversation::Text(streamed));
+        partial.Content.push_back(conversation::Text(std::move(streamed)));
         partial.Source = std::string(stopped ? kStoppedSource : conversation::kCutOffSource);
         if (auto st = log_->Append(conversation::kAssistantMessage, std::move(partial), conversation::AppendOp());
             !st) {
-          return end(platform::Wrap("agent: recording the cut-off answer", st.error()));
+          // The failure that ended the turn stays the cause, so that Is and
+          // As still find it; the refused record is only told beside it.
+          return end(platform::WrapErrorf(failure, "{}; agent: recording the cut-off answer: {}", failure.message(),
+                                          st.error().message()));
         }
-        r.Text = std::move(streamed);
       }
-      return end(answer.error());
+      return end(std::move(failure));
     }
 
     const llm::Response& resp = *answer;
